Saving fails to get a temporary file when the settings file has a very long name. The temporary's name is the target's own name plus a process id, a counter and an ending, so a target whose name is itself legal can push it past what the file system accepts. Such a target should get its temporary too, under a shortened name, and a later start should still clear away the shortened ones that a killed save left behind. Temporaries whose full name fits must keep exactly the names they have today.

CreateLockedTemporary builds the name from strPrefix, the pid, a counter and ".tmp", and opens it with O_EXCL. The only error it recovers from is EEXIST; any other errno returns -1 at once. The prefix comes from the callers: the ordinary save passes a dot plus NameOf(strTarget), and the recovery copy passes the target's name followed by a user id and a hash. The temporary's name is therefore always longer than the target's, and ENAMETOOLONG is reachable for a target that the file system itself accepts.

Take a target name of 250 bytes on a file system that allows 255, with pid 4321 and the counter at 1. The prefix is 251 bytes and ".4321.1.tmp" adds 11, which makes 262, so open fails with ENAMETOOLONG and the function returns -1. With the fallback, that first attempt still fails, but the next one uses a prefix of 100 bytes, or up to three fewer, with ".4321.2.tmp" after it. That is at most 111 bytes, and it opens. For a target called settings.conf the first attempt yields ".settings.conf.4321.1.tmp", the same as now.

I want the shortening to happen only after the kernel refuses the full name, not whenever the prefix exceeds some length. An unconditional rule would rename temporaries that work today, and leftovers already on disk under the full prefix would no longer match. It would also need the limit of each file system, whereas the errno already reports the refusal. The price is one failed open per save for the few targets affected, which is negligible next to writing the file.

The short length has to be a fixed number, because creation and cleanup must derive the same prefix independently, possibly in different processes with pids of different widths. I choose 100 bytes. A pid and an unsigned counter have at most ten digits each, so with the three dots and "tmp" the suffix is at most 26 bytes and the whole name at most 126. That also fits encrypted folders, where the limit can be as low as 143 bytes, so I do not need to ask the system for its limit.

Cutting at a byte count can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. A character has at most three of those, so I stop after three steps. This bound also matters for names in another encoding, where a long run of such bytes would otherwise shrink the prefix to nothing.

RemoveStaleTemporaries has to learn the short form as well, or every killed save of a long-named target would leave a file that no later start recognises. It asks PidOfTemporary about the full prefix first and about the short one only if that gives 0. Two long names that share their beginning can now share a short prefix, so a start for one may remove a leftover of the other. That is harmless, because the checks that follow are unchanged: the pid must be gone and the lock must be free. I therefore see no need for a hash in the short name. Two live saves cannot collide either, since O_EXCL and the retry on EEXIST still apply.

ENAMETOOLONG can also mean that the whole path is too long. In that case the second attempt probably fails in the same way, and because the prefix is then already short, the function returns -1 with that errno, as it does now. A prefix of 100 bytes or fewer is its own short form, so it never triggers a second attempt. For the recovery copy, the final name may itself be too long; I still have to check that in_place_write.cpp cleans up its temporary when a later step fails.

A test should create a temporary for a 250-byte name and expect a valid descriptor and a shorter name, and do the same with multibyte characters across the cut. It should also pin the unchanged name for a short prefix. For cleanup, a file with the short prefix and the pid of an ended child should disappear, while one carrying the test's own pid should stay.

@@ -71,12 +71,37 @@
     return true;
 }
 
+namespace {
+
+// The length in bytes that a prefix is cut to where the full name is too long. Pid, counter, dots
+// and ending add at most 26 bytes, so the name also fits encrypted folders that allow only 143.
+constexpr std::size_t kShortPrefix = 100;
+
+// The prefix a temporary has where the file system refuses the full one: its first kShortPrefix
+// bytes, or up to three fewer so as not to split a UTF-8 character, which some file systems
+// reject. It depends on strPrefix alone, so a later start finds the same one. A prefix that is
+// short enough comes back as it is.
+std::string ShortPrefix(const std::string& strPrefix)
+{
+    if (strPrefix.size() <= kShortPrefix)
+        return strPrefix;
+    std::size_t nCut = kShortPrefix;
+    while (nCut > kShortPrefix - 3
+           && (static_cast<unsigned char>(strPrefix[nCut]) & 0xC0) == 0x80)
+        --nCut;
+    return strPrefix.substr(0, nCut);
+}
+
+}  // namespace
+
 int CreateLockedTemporary(const std::string& strFolder, const std::string& strPrefix,
                           std::string& strTemp)
 {
     static std::atomic<unsigned> s_nCounter{0};
+    const std::string strShort = ShortPrefix(strPrefix);
+    std::string strUsed = strPrefix;
     for (int nTry = 0; nTry < 100; ++nTry) {
-        strTemp = strFolder + "/" + strPrefix + "." + std::to_string(getpid()) + "."
+        strTemp = strFolder + "/" + strUsed + "." + std::to_string(getpid()) + "."
                   + std::to_string(++s_nCounter) + ".tmp";
         const int fd = open(strTemp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             0666);
@@ -84,6 +109,11 @@
             // A fresh name no one else has opened: the lock is free.
             flock(fd, LOCK_EX | LOCK_NB);
             return fd;
+        }
+        // The target's own name may be legal and still leave no room for what is added to it.
+        if (errno == ENAMETOOLONG && strUsed.size() > strShort.size()) {
+            strUsed = strShort;
+            continue;
         }
         if (errno != EEXIST)
             return -1;
@@ -127,10 +157,15 @@
     DIR* pDir = opendir(strFolder.c_str());
     if (!pDir)
         return;
+    const std::string strShort = ShortPrefix(strPrefix);
     std::vector<std::string> arrStale;
     while (const dirent* pEntry = readdir(pDir)) {
         const std::string strName = pEntry->d_name;
-        const pid_t pid = PidOfTemporary(strName, strPrefix);
+        pid_t pid = PidOfTemporary(strName, strPrefix);
+        // Another long name with the same beginning may share the short prefix. Its leftovers may
+        // go as well: they pass the same checks below.
+        if (pid == 0)
+            pid = PidOfTemporary(strName, strShort);
         // A pid that another user's live process has answers EPERM: not ours to judge.
         if (pid <= 0 || kill(pid, 0) == 0 || errno != ESRCH)
             continue;
